In the PIDtest sequence tests, each row of expected values covers exactly one step. The NaN latch is therefore followed for only one or two finite steps, and a zero error for a single step. Let a row keep its inputs for many consecutive steps, with every one of those steps checked bit for bit, and use this for the rows whose values settle. Also cover a large integrator that absorbs small errors of either sign, and check that each sequence repeats exactly after PIDtest_initialize. Sequences whose rows are not held must be checked as they are today.

The table in `kPidCases` is the main bit-exact check of `PIDtest`. Each `PidTick` gives a command, a feedback and four expected fields, and `EveryStepHasExactBits` runs one step per row before comparing. This suits transients, where every step has new values, but it says little about behaviour that is supposed to last.

The clearest example is the NaN latch. In `InfiniteFeedbackLatchesNaN` the second step has infinite feedback, and then only two finite steps follow, one with error 1 and one with error 0. In `EqualInfinities` and `NaNInput` a single finite step follows the bad one, and in `OppositeInfiniteErrors` none does. The header of the model says that a non-finite error latches every later output at NaN until `PIDtest_initialize` runs, so one or two steps are thin evidence for that contract.

Zero error has the same gap on the finite side. After five steps with error 1 the integrator holds 0x3D4CCCCC, and the next row checks once that a zero error leaves it there. A slow drift or a decay that starts later would pass, because the following row already moves to a negative error.

Copying rows would give longer runs, but a thousand identical lines per case is not a table anyone can read. A separate loop test for each latch would repeat the expected values outside the table. I prefer an optional repeat count as the last member of `PidTick`, with a default of 1. `PidTick` stays an aggregate, the existing six-value rows still compile, and each of them still means one step.

The count only makes sense for a row whose four expected values are the same after each repetition. A row such as the first one of `StepErrorThenZeroThenNegative` cannot be held, since its integrator moves from 0x3C23D70A to 0x3CA3D70A on the next step. I state that rule beside the member. A wrongly held row would fail on its second step anyway, so the mistake cannot pass silently. A shared count of 1000 keeps the rows short, and the extra cost is small because each repetition is one call and four comparisons.

For the latch, the present `InfiniteFeedbackLatchesNaN` takes 4 steps in total. With its two finite rows held it takes 2002, and each held step must show NaN in the output and in the filter state, with the integrator at 0xFF800000. That is sound arithmetic: negative infinity plus 0.01 or plus zero remains negative infinity, while the NaN in the filter state feeds itself. `OppositeInfiniteErrors` needs a new finite row at its end, with a sum of +0.0 and NaN everywhere else, because holding the row with infinite command would not show the latch surviving good input.

The zero-error row can be held without disturbing the row below it. The integrator still reads 0x3D4CCCCC after 1000 repetitions, so the step with error -1 still gives output 0xBF733333 and integrator 0x3D23D70A. `NegativeZeroError` can be held too: the integrator is +0.0, and adding -0.0 to it gives +0.0, so neither the state nor the output picks up the negative sign.

Held rows also make it cheap to test a finite integrator that absorbs small increments. An error of 1073741824, which is 2 to the power 30, multiplied by the binary32 0.01 gives exactly 10737418, or 0x4B23D70A. At that size adjacent binary32 values are 1 apart. An error of 50 adds about 0.49999999, just under half a unit, so the integrator stays put for as long as that error is held, with output 0x4B23D73C. An error of 51 adds about 0.51 and moves it to 0x4B23D70B.

The falling direction is worth including because it tests something different. From the odd value 10737419, an error of -50 leads to about 10737418.50000001, which rounds back to 10737419. If the product were first rounded to binary32, it would become exactly 0.5, and the tie would go to the even 10737418. The model's header promises evaluation in double with one rounding at the store, so the correct expectation is 0x4B23D70B with output 0x4B23D6D9. An error of -51 then brings the integrator back to 0x4B23D70A.

The loop that runs the rows has to handle failures with some care. `expectTick` uses non-fatal checks, so a broken latch in a held row could print thousands of messages. Once the test has failed, I check the repetitions after a row's first step no further, but I still execute them, because the rows below depend on the state they leave. The first step of each row is always checked, so a sequence of single-step rows reports exactly what it reports now. The step number in the trace counts actual calls rather than rows, so a failure deep inside a held row can be located.

The other half of the latch contract is that initialisation ends it. With long sequences available, a second parameterised test can run a whole case unchecked, call `rig.initialize()`, and then require the same case to match from its first row. It leaves the first pass unchecked because `EveryStepHasExactBits` already covers it. `PIDtest_initialize` sets signals and states to +0.0, so the expected values of a fresh rig apply again, including after 1000 latched steps. Both tests can share one helper for the checked pass.

Three comments need attention. The opening summary should mention held inputs. The note above the table says that a row "holds" only after the rows above it, which becomes ambiguous once rows can be held, so I reword it. The zero-error comment should say that the integrator stays for as long as the inputs do. The first case also keeps its position and its first two rows, since the note above the table says that the re-initialisation test reads them by index.

@@ -1,4 +1,4 @@
-// PIDtest: step sequences checked bit for bit, the NaN latch of the derivative path,
+// PIDtest: step sequences and held inputs checked bit for bit, the NaN latch of the derivative path,
 // the unbounded integrator, and what PIDtest_initialize does and does not touch.
 #include "PIDtest.h"
 
@@ -41,6 +41,9 @@
 struct PidTick {
     float command, feedback;
     Expect sum, output, derivFilter, integrator;
+    // How many steps in a row take these inputs. The expected values are checked after each of
+    // them, so hold only a row whose values repeat.
+    long holdSteps = 1;
 };
 
 struct PidCase {
@@ -63,8 +66,10 @@
 // +infinity. Keep this above kPidCases, which copies the value while the file's variables are
 // initialised in order.
 const float k3e38 = fromBits(0x7F61B1E6);
-
-// A row holds only after the rows above it in its case, since they share one rig. In
+// The holdSteps of the rows that have settled.
+constexpr long kHeld = 1000;
+
+// A row is true only after the rows above it in its case, since they share one rig. In
 // SinglePrecisionCoefficient, 5 times the binary32 0.01 lies halfway between 0x3D4CCCCC and
 // 0x3D4CCCCD, and the tie goes to the even pattern. The first case must stay first: the
 // re-initialisation test reads its first two rows by index.
@@ -76,24 +81,37 @@
       {1.0f, 0.0f, B(0x3F800000), B(0x3F83D70A), kPlusZero, B(0x3D23D70A)},
       // 0.01 as exact binary32: the double 0.01 would give 0x3D4CCCCD here.
       {1.0f, 0.0f, B(0x3F800000), B(0x3F851EB8), kPlusZero, B(0x3D4CCCCC)},
-      // Zero error: the output is the integrator, which stays.
-      {1.0f, 1.0f, B(0x00000000), B(0x3D4CCCCC), kPlusZero, B(0x3D4CCCCC)},
+      // Zero error: the output is the integrator, which stays for as long as the inputs do.
+      {1.0f, 1.0f, B(0x00000000), B(0x3D4CCCCC), kPlusZero, B(0x3D4CCCCC), kHeld},
       // Negative error: the derivative term is -0.0, its state stays +0.0.
       {0.0f, 1.0f, B(0xBF800000), B(0xBF733333), kPlusZero, B(0x3D23D70A)}}},
     {"InfiniteFeedbackLatchesNaN",
      {{1.0f, 0.0f, B(0x3F800000), B(0x3F800000), kPlusZero, B(0x3C23D70A)},
       {1.0f, kInf, B(0xFF800000), kNaN, kNaN, B(0xFF800000)},
-      {1.0f, 0.0f, B(0x3F800000), kNaN, kNaN, B(0xFF800000)},
-      {0.0f, 0.0f, B(0x00000000), kNaN, kNaN, B(0xFF800000)}}},
+      {1.0f, 0.0f, B(0x3F800000), kNaN, kNaN, B(0xFF800000), kHeld},
+      {0.0f, 0.0f, B(0x00000000), kNaN, kNaN, B(0xFF800000), kHeld}}},
     {"SinglePrecisionCoefficient", {{5.0f, 0.0f, B(0x40A00000), B(0x40A00000), kPlusZero, B(0x3D4CCCCC)}}},
-    {"NegativeZeroError", {{-0.0f, 0.0f, B(0x80000000), B(0x00000000), kPlusZero, kPlusZero}}},
+    {"NegativeZeroError", {{-0.0f, 0.0f, B(0x80000000), B(0x00000000), kPlusZero, kPlusZero, kHeld}}},
+    // 2^30 times the binary32 0.01 is exactly 10737418, where neighbouring values are 1 apart.
+    {"SmallErrorLostInLargeIntegrator",
+     {{1073741824.0f, 0.0f, B(0x4E800000), B(0x4E800000), kPlusZero, B(0x4B23D70A)},
+      // 50 adds just under half a unit, which is lost; 51 adds just over half and counts as 1.
+      {50.0f, 0.0f, B(0x42480000), B(0x4B23D73C), kPlusZero, B(0x4B23D70A), kHeld},
+      {51.0f, 0.0f, B(0x424C0000), B(0x4B23D73D), kPlusZero, B(0x4B23D70B)},
+      // Downwards from an odd value: a product rounded to binary32 first would be exactly 0.5,
+      // and the tie would go to the even 0x4B23D70A.
+      {0.0f, 50.0f, B(0xC2480000), B(0x4B23D6D9), kPlusZero, B(0x4B23D70B), kHeld},
+      {0.0f, 51.0f, B(0xC24C0000), B(0x4B23D6D8), kPlusZero, B(0x4B23D70A)}}},
     {"OverflowingDifference",
-     {{k3e38, -k3e38, B(0x7F800000), kNaN, kNaN, B(0x7F800000)}, {0.0f, 0.0f, B(0x00000000), kNaN, kNaN, B(0x7F800000)}}},
-    {"EqualInfinities", {{kInf, kInf, kNaN, kNaN, kNaN, kNaN}, {1.0f, 0.0f, B(0x3F800000), kNaN, kNaN, kNaN}}},
-    {"NaNInput", {{kQuietNaN, 0.0f, kNaN, kNaN, kNaN, kNaN}, {1.0f, 0.0f, B(0x3F800000), kNaN, kNaN, kNaN}}},
+     {{k3e38, -k3e38, B(0x7F800000), kNaN, kNaN, B(0x7F800000)},
+      {0.0f, 0.0f, B(0x00000000), kNaN, kNaN, B(0x7F800000), kHeld}}},
+    {"EqualInfinities", {{kInf, kInf, kNaN, kNaN, kNaN, kNaN}, {1.0f, 0.0f, B(0x3F800000), kNaN, kNaN, kNaN, kHeld}}},
+    {"NaNInput", {{kQuietNaN, 0.0f, kNaN, kNaN, kNaN, kNaN}, {1.0f, 0.0f, B(0x3F800000), kNaN, kNaN, kNaN, kHeld}}},
     // An infinite integrator meeting the infinity of the other sign becomes NaN.
     {"OppositeInfiniteErrors",
-     {{0.0f, kInf, B(0xFF800000), kNaN, kNaN, B(0xFF800000)}, {kInf, 0.0f, B(0x7F800000), kNaN, kNaN, kNaN}}},
+     {{0.0f, kInf, B(0xFF800000), kNaN, kNaN, B(0xFF800000)},
+      {kInf, 0.0f, B(0x7F800000), kNaN, kNaN, kNaN},
+      {0.0f, 0.0f, B(0x00000000), kNaN, kNaN, kNaN, kHeld}}},
 };
 
 // Shown in test names instead of the raw bytes.
@@ -102,17 +120,42 @@
     *os << c.name;
 }
 
+// Runs the rows on a freshly initialised rig and checks every step.
+void runTicks(PidRig& rig, const std::vector<PidTick>& ticks)
+{
+    long stepNumber = 0;
+    for (const PidTick& tick : ticks) {
+        for (long held = 1; held <= tick.holdSteps; ++held) {
+            ++stepNumber;
+            rig.step(tick.command, tick.feedback);
+            // Once the test has failed, only the first step of a row is checked, to keep the report
+            // short. The steps still run, because the rows below depend on them.
+            if (held > 1 && ::testing::Test::HasFailure())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "step " << stepNumber);
+            expectTick(rig, tick);
+        }
+    }
+}
+
 class PidSequence : public ::testing::TestWithParam<PidCase> {};
 
 TEST_P(PidSequence, EveryStepHasExactBits)
 {
     PidRig rig;
-    int stepNumber = 0;
+    runTicks(rig, GetParam().ticks);
+}
+
+// The first pass is not checked here, since the test above does that.
+TEST_P(PidSequence, InitializeMakesTheSequenceRepeatExactly)
+{
+    PidRig rig;
     for (const PidTick& tick : GetParam().ticks) {
-        SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber);
-        rig.step(tick.command, tick.feedback);
-        expectTick(rig, tick);
-    }
+        for (long held = 0; held < tick.holdSteps; ++held)
+            rig.step(tick.command, tick.feedback);
+    }
+    rig.initialize();
+    runTicks(rig, GetParam().ticks);
 }
 
 // The case names become part of the test names, so they must be unique and use letters, digits and
